The random round-trip test for `unwrapped_span` is meant to cover tiles whose entries lie on different sides of the counter's wrap, but it practically never draws such a profile. Its starting reading comes from the whole 32-bit counter, while the tiles enter within 1000 cycles of each other. A wrong choice of shared base could therefore pass unnoticed. Please make the random test reach this situation regularly and fail if it stops doing so. Also pin the situation down with fixed cases, including three tiles and every wrap position among one profile's entries.

The random test draws true 64-bit times, truncates them to 32-bit readings and expects `unwrapped_span` to recover the true span. The hardest part of that is the shared base. Each tile has its own entry, and the span is measured from the earliest one, so once the counter wraps between two entries the earliest entry no longer has the smallest reading. The test ought to exercise exactly that, and at present it almost never does.

The cause is the mismatch between two draws. `base_reading` is drawn from 0 to `kPeriod - 1`, and each tile's first time is drawn from 0 to 1000. For the wrap to fall between two entries, `base_reading` has to be one of the last 1000 values below 2^32. That is about one chance in 4.3 million per round. Over 500 rounds it comes to roughly one chance in 8,600, and even then the entries must happen to lie on both sides. The comment above the draw promises readings that wrap at varied points. That holds for the long steps and lengths, but hardly ever for the entries.

A typical round shows it. If `base_reading` is 3000000000 and two tiles enter at 200 and 700, they read 3000000200 and 3000000700. The smallest reading is the earliest entry, so code that simply took the minimum of the entry readings would pass. If `base_reading` is 4294966796 instead, which is 500 below the wrap, the same tiles read 4294966996 and 200. Now the minimum is the later entry, and an implementation that used it would place the first tile almost a full period too far along.

The hand-written table does have a case with entries across the wrap, with tiles entering at 100 and 4294967200. It has only two tiles, though, and the earliest one also has the largest reading. An implementation that picked the largest reading whenever the entries looked wrapped would still pass that case. Two entries on the far side of the wrap are needed to tell the largest reading from the earliest entry.

So the first step is to bias the random draw. I keep the draw over the whole counter in the even rounds, because it is what makes steps and lengths wrap at different points. In the odd rounds I draw `base_reading` from the last `kEntrySpread` values below 2^32. An entry at true time 1000 then always lies past the wrap, an entry at 0 always lies before it, and entries between them fall on either side depending on the draw.

Widening the spread of the entries until it is comparable to the counter would also produce wraps, but I reject it. Entries that are far apart on a circular counter have no obvious earliest member, so the expected base would no longer follow from the readings. The comment beside the entry draw already treats 1000 cycles as the premise of the test, and I want to keep it. Drawing every round near the wrap is also wrong, because it would give up the variety that the present draw provides for the rest of the time line.

The limit of 1000 now matters in two places, the entry draw and the biased base draw, and the two must agree. If someone enlarged one of them alone, the odd rounds would gradually lose their purpose. I therefore give the number one name, `kEntrySpread`, and use it in both draws. The comments that quote 1000 then refer to the name instead.

A biased draw can go stale as silently as the present one, so the test should also count what it reached. At the end of each round that has samples, I compare the earliest and the latest entry on the untruncated line: if `base_reading + entry` divided by `kPeriod` differs between them, the wrap lies between the entries. With `base_reading` at 4294966796 and entries at 200 and 700 the quotients are 0 and 1, so the round counts. With 3000000000 both quotients are 0 and it does not.

After the loop the count must be above zero. I do not want a tighter threshold, because `std::uniform_int_distribution` may give different values in different standard libraries even for the same seed. By my estimate a little under a third of the 250 odd rounds should straddle the wrap, so a count of zero would mean that the draw is broken and not that the seed was unlucky. Rounds without samples leave the loop before the count, which is right because they have no entries to compare.

Random coverage alone is awkward to read when it fails, so I also add two table cases. The first has entries at 4294967290, 4294967200 and 50. The base is 4294967200, which is 96 below the wrap, so the starts lie at 90, 0 and 146 and the last sample ends at 156, all within one period. Taking the largest reading as the base would fail here, since it is off by 90 cycles.

The second case is the tightest one possible: one tile enters at reading 0 and another at 4294967295, one cycle earlier. The starts lie at 1 and 0. The earlier tile's sample ends at reading 3, so it is 4 cycles long and ends at 4, while the other sample ends at 6. The expected span is a last start of 1, an end of 6 and one period. This pins down an off-by-one at the wrap itself.

What fixed cases cannot show is that the answer does not depend on where the wrap falls. Adding the same offset to every counter reading leaves the true times alone, so the span must stay the same. I add a sweep that takes one profile with entries at 300, 0 and 700 and shifts it so that its earliest entry lies 0 to 900 cycles below the wrap. The expected span is always a last start of 700, an end of 900 and one period. Its latest end belongs to the earliest tile and not to the last start, so the two maxima are told apart as well.

The sweep passes through each region in turn. At 0 nothing wraps. From 1 to 300 the wrap separates the earliest entry from the two later ones, and from 301 to 700 it separates the first two entries from the last. Beyond 700 it falls inside the earliest tile's long sample, until at 900 that sample ends exactly on reading 0. A trace with the distance identifies the position that fails. The loop runs 901 times over four samples, so its cost is negligible.

The existing expectations keep their meaning. The odd rounds change the values drawn, but the true times still meet the same premise: entries within 1000 cycles and steps below one period. The documentation of `unwrapped_span` measures from the shared base, and an existing table case already expects that base to be the earliest entry across a wrap, so the new cases ask for nothing that the function does not already promise. The comment at the top of the file should mention the sweep and the biased rounds.

@@ -2,10 +2,12 @@
  * Tests unwrapped_span, which lays every sample of a profile on one 64-bit time line. That line
  * starts at the earliest tile entry, and the span reports the last start, the latest end and how
  * many 32-bit counter periods the starts cover. A table of hand-traced cases checks wraps between
- * consecutive starts and between the entries of different tiles. A seeded random test writes true
- * 64-bit times as truncated counter readings and expects to read them back. A last test checks the
- * period count against what the synthetic generator was asked for, and folds_on_modular_time_line
- * is checked to hold exactly when more than one period is counted.
+ * consecutive starts and between the entries of different tiles. A sweep moves the wrap through
+ * the entries of one profile cycle by cycle. A seeded random test writes true 64-bit times as
+ * truncated counter readings, in half of its rounds with the wrap close to the entries, and
+ * expects to read them back. A last test checks the period count against what the synthetic
+ * generator was asked for, and folds_on_modular_time_line is checked to hold exactly when more
+ * than one period is counted.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +35,21 @@
 // Builds a sample with a default step, so only the two counter readings vary between cases.
 CycleSample sample(std::uint32_t start, std::uint32_t end) {
   return {.step = {}, .start_cycle = start, .end_cycle = end};
+}
+
+// Largest distance, in cycles, between the tile entries of a profile drawn at random.
+constexpr std::uint64_t kEntrySpread = 1000;
+
+// The same profile recorded by counters that all read `offset` cycles more (modulo one period).
+// The true times between the samples stay the same, and so must the span.
+ProfileReport with_shifted_readings(ProfileReport report, std::uint32_t offset) {
+  for (TileProfile& tile : report.tiles) {
+    for (CycleSample& shifted : tile.samples) {
+      shifted.start_cycle += offset;
+      shifted.end_cycle += offset;
+    }
+  }
+  return report;
 }
 
 // Each expected value traces the starts forward from the base. In the header's example the base is
@@ -64,6 +81,17 @@
        {.tiles = {{.samples = {sample(100, 110), sample(99, 100)}},
                   {.samples = {sample(4294967200, 4294967290)}}}},
        {196 + kPeriod - 1, 196 + kPeriod, 2}},
+      // The base is tile 1's entry, 96 cycles below the wrap. Tile 0 has the largest reading but
+      // enters 90 cycles later, and tile 2 enters 50 cycles past the wrap.
+      {"the earliest of two entries below the wrap",
+       {.tiles = {{.samples = {sample(4294967290, 4294967295)}},
+                  {.samples = {sample(4294967200, 4294967210)}},
+                  {.samples = {sample(50, 60)}}}},
+       {146, 156, 1}},
+      // Tile 1 enters one cycle before tile 0, and its sample of 4 cycles ends at reading 3.
+      {"entries on the two readings next to the wrap",
+       {.tiles = {{.samples = {sample(0, 5)}}, {.samples = {sample(4294967295, 3)}}}},
+       {1, 6, 1}},
   };
   // Empty reports and tiles without samples expect an all-zero span, including zero periods.
   for (const auto& c : cases) {
@@ -78,20 +106,42 @@
   }
 }
 
-// Profiles drawn as true 64-bit times (tiles entering within 1000 cycles of each other, steps
-// between starts below one period, often long), recorded as 32-bit counter readings: the span is
-// read back from the true times.
+// One profile whose tiles enter 300, 0 and 700 cycles after its base, recorded with the base 0 to
+// 900 cycles below the wrap. The wrap so passes every position among the entries, and then runs
+// through the earliest tile's sample up to its end. The span is the same throughout: the last start
+// is tile 2's, the latest end is tile 1's.
+TEST(UnwrappedSpan, KeepsTheSpanWhereverTheWrapFallsAmongTheEntries) {
+  const ProfileReport report{.tiles = {{.samples = {sample(300, 310), sample(320, 400)}},
+                                       {.samples = {sample(0, 900)}},
+                                       {.samples = {sample(700, 720)}}}};
+  for (std::uint32_t below_wrap = 0; below_wrap <= 900; ++below_wrap) {
+    SCOPED_TRACE(below_wrap);
+    const auto offset = static_cast<std::uint32_t>(kPeriod - below_wrap);
+    const UnwrappedSpan span = unwrapped_span(with_shifted_readings(report, offset));
+    EXPECT_EQ(span.last_start_cycles, 700U);
+    EXPECT_EQ(span.end_cycles, 900U);
+    EXPECT_EQ(span.counter_periods, 1U);
+  }
+}
+
+// Profiles drawn as true 64-bit times (tiles entering within kEntrySpread cycles of each other,
+// steps between starts below one period, often long), recorded as 32-bit counter readings: the
+// span is read back from the true times.
 TEST(UnwrappedSpan, RecoversTrueTimesFromCounterReadings) {
   // A fixed seed, so a failing round can be replayed.
   std::mt19937_64 rng{0x5eed'5a4e};
   const auto draw = [&rng](std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>{low, high}(rng);
   };
+  // Rounds in which the counter wraps between the earliest and the latest tile entry.
+  int rounds_wrapping_between_entries = 0;
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
-    // The reading at true time 0 is drawn over the whole counter, so the readings wrap at varied
-    // points.
-    const auto base_reading = static_cast<std::uint32_t>(draw(0, kPeriod - 1));
+    // In even rounds the reading at true time 0 is drawn over the whole counter, so steps and
+    // lengths wrap at varied points. That almost never puts the wrap between entries so close to
+    // each other, so odd rounds draw the reading at most kEntrySpread cycles below the wrap.
+    const std::uint64_t lowest_reading = round % 2 == 0 ? 0 : kPeriod - kEntrySpread;
+    const auto base_reading = static_cast<std::uint32_t>(draw(lowest_reading, kPeriod - 1));
     ProfileReport report;
     std::vector<std::uint64_t> entries;
     std::uint64_t last_start = 0;
@@ -99,9 +149,9 @@
     const std::uint64_t tiles = draw(1, 4);
     for (std::uint64_t t = 0; t < tiles; ++t) {
       TileProfile tile{.physical_tile = static_cast<std::uint32_t>(t)};
-      // Each tile enters between true times 0 and 1000, which is the spread between entries that
-      // the test's premise allows.
-      std::uint64_t time = draw(0, 1000);
+      // Each tile enters between true times 0 and kEntrySpread, which is the spread between
+      // entries that the test's premise allows.
+      std::uint64_t time = draw(0, kEntrySpread);
       const std::uint64_t samples = draw(0, 6);
       for (std::uint64_t s = 0; s < samples; ++s) {
         // Only a tile's first sample is an entry; tiles drawn with no samples add none.
@@ -134,7 +184,15 @@
     // Only periods that hold starts are counted: a last start 5000000000 after the base gives
     // 5000000000 / 2^32 + 1 = 2.
     EXPECT_EQ(span.counter_periods, (last_start - base) / kPeriod + 1);
-  }
+    // Before truncation, two entries on different sides of a wrap lie in different periods.
+    const std::uint64_t latest_entry = *std::max_element(entries.begin(), entries.end());
+    if ((base_reading + base) / kPeriod != (base_reading + latest_entry) / kPeriod) {
+      ++rounds_wrapping_between_entries;
+    }
+  }
+  // Without such rounds the smallest entry reading would always be the base, and the choice of the
+  // base would go untested.
+  EXPECT_GT(rounds_wrapping_between_entries, 0);
 }
 
 // The span may count the requested periods or one more. It counts at least one, because each of
